When the toolkit writes a JSON file that lacks the parts entities are read from, such as one without a "sentences" array or one whose tokens carry no labels, reading that file gives an empty entity list. The operator cannot tell this from a text without names. Such a file should fail with a TintError that says what is wrong. Files that are odd only in places, and files that hold no tokens, should still be accepted. An integer offset too large to represent should also count as unknown instead of turning into a negative number.

The file overload of parse_tint_json reports one kind of bad output today. If core::read_json_file throws InvalidValue, the operator gets a TintError beginning "TintRunner output is not valid JSON: ". Once the text parses as JSON, the overload passes the document to the lenient overload and returns whatever comes back, with no check in between.

The lenient overload is where the information is lost. It returns the empty entities vector when the document is not an object, and again when "sentences" is missing or is not an array. A sentence that is not an object, or that has no "tokens" array, is skipped with continue. Each of these choices is reasonable on its own, but together they make an unusable file look the same as a text in which nothing was recognised.

Take a file that contains {"error": "model missing"}. It is valid JSON, so no InvalidValue is thrown. The lookup of "sentences" then reaches document.end(), and the caller receives zero entities. The runner returns the result of the file overload directly, so an operator probably sees a successful live run with no names in it. That is worse than a failure, because nothing suggests looking at the toolkit's installation.

A subtler case is a file with sentences and tokens but no "ner" member on any token. The walk replaces a missing label with "O", which is right for a single odd token. When it happens to all of them, the likely cause is that the entity step did not run, and the result is again an empty list. The same happens when labelled tokens carry neither "word" nor "originalText", because an empty word closes the open entity just as an unlabelled token does.

The first design question is where to raise the error. I do not want to throw from the overload that takes a core::Json. The tests compare its return value with expected entities over a table of documents, and that table probably includes odd shapes. Its tolerance is a deliberate contract. The file overload already turns bad output into TintError, so the new check belongs there, between reading the document and walking it.

The second question is how strict the check should be. Rejecting a file at its first malformed token would discard good entities because of one defect, and that contradicts the tolerance of the walk. I therefore refuse a file only when the parts entities come from are absent throughout. A helper, unusable_reason, returns std::nullopt as soon as it meets one token that has both a label and a word. A label of "O" counts here, since it shows that the token was labelled.

Throwing whenever the entity list is empty would be simpler, but it would be wrong. A text without names is a perfectly good input, and its tokens all carry "O". An empty "sentences" array is accepted as well, and so are sentences whose "tokens" arrays are all empty. In those files there is no token that lacks anything, so the file gives no evidence of a fault.

The message should name the first missing level, because each level suggests a different cause. For a wrong type at the top level or in "sentences", I use type_name() from the JSON library, which yields words such as "array" or "null". For the cases below that level I add a count, so that the operator can tell a nearly empty file from a large one. The example above then fails with: TintRunner output cannot be used: the "sentences" member is missing.

A second example is {"sentences": [{"tokens": [{"word": "Roma"}, {"word": "antica"}]}]}. At present both tokens are treated as "O" and the file gives an empty list. With the check, token_lists is 1, tokens is 2 and labelled is 0, so the reason reads: no token has an "ner" label (tokens: 2). If the first token also had "ner": "LOC", the check would pass at that token and the walk would return the single entity "Roma".

The check and the walk must agree on what counts as a token list and as a word, or the check could accept a file that the walk cannot use. For that reason I move both rules into small helpers that the two of them share. array_member returns a pointer to an array member, or null when the value is not an object or the member is not an array. token_word holds the fallback from "word" to "originalText". The walk keeps its behaviour, since the helpers make the same decisions as the conditions they replace.

Offsets have a related fault. offset_member accepts any value for which is_number_integer() is true, and that includes unsigned 64-bit numbers. It then calls get<long long>(), which converts without a range check. A "characterOffsetEnd" of 18446744073709551615 therefore becomes -1, which looks like a known offset but is wrong. The type already has a way to say that an offset is unknown, so a number above the largest long long should give std::nullopt.

I do not make such an offset fatal. The entity's text and label are still useful without it, and offset_member already returns nothing for a member that is missing or is not an integer. Within a run of tokens, an end offset that is out of range then leaves the last known end in place, as a missing one does. Negative integers that are really written in the file still pass through as they stand, because the new comparison concerns unsigned values only.

Callers notice two things: the new TintError from the file overload, and an absent offset where a wrapped one used to appear. The text of the existing JSON error stays the same. Whoever calls the file overload has to expect TintError already, so no new exception type is introduced. The comment at the top of the source has to change, because it says that only a file that is not JSON raises a TintError and that offsets are taken as they stand.

Tests should pin the boundary from both sides. Through the file overload, a top-level array, a missing "sentences", a null "sentences", sentences without token lists, tokens without labels and labelled tokens without words should each throw TintError with their own reason. An empty "sentences" array, a file with only "O" labels and a file with one good token among malformed ones should not throw. The same unusable documents passed as core::Json should still give an empty list. For offsets, 9223372036854775807 should be kept and 9223372036854775808 should be unknown.

@@ -1,8 +1,10 @@
 /*
  * Builds entity lists from two sources, the JSON that Tint writes and a fixed table of terms, and
- * turns entities and results into JSON for output. Parsing is lenient: parts of the document with
- * an unexpected shape are passed over, while a file that is not JSON at all raises a TintError.
- * Offsets from Tint are taken as they stand; those of the mock are counted in characters.
+ * turns entities and results into JSON for output. Parsing a document is lenient: parts with an
+ * unexpected shape are passed over. Reading a file is stricter: one that is not JSON at all, or
+ * that lacks the parts entities are read from, raises a TintError.
+ * Offsets in a document are taken as they stand, or as unknown when they are too large; those of
+ * the mock are counted in characters.
  */
 #include "tint/tint.hpp"
 
@@ -13,6 +15,8 @@
 #include "core/text.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vesk::tint {
@@ -28,10 +32,13 @@
   return value;
 }
 
-// A member that is an integer, else nothing.
+// A member that is an integer and fits an offset, else nothing.
 std::optional<long long> offset_member(const core::Json& object, const char* name) {
+  constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
   auto it = object.find(name);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // A larger number would wrap to a negative offset, which looks known but is wrong.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > LARGEST) return std::nullopt;
   return it->get<long long>();
 }
 
@@ -39,6 +46,57 @@
   // The member is written as null when the offset is unknown, so readers find the same keys in
   // each entity.
   return offset ? core::Json(*offset) : core::Json(nullptr);
+}
+
+// A member that is an array, else null; null too when the value is not an object.
+const core::Json* array_member(const core::Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  if (it == value.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The word of a token. A missing or empty "word" falls back to "originalText"; the result is empty
+// when both are missing.
+std::string token_word(const core::Json& token) {
+  if (auto word = text_member(token, "word")) return *word;
+  return text_member(token, "originalText").value_or("");
+}
+
+// Why a document cannot be used, in words for the operator, or nothing when it can. One token with
+// a label and a word is enough, so a document that is odd only in places still passes. A document
+// without any token is a valid answer too, as long as it has the lists that would hold them.
+std::optional<std::string> unusable_reason(const core::Json& document) {
+  if (!document.is_object()) {
+    return "expected an object at the top level, found " + std::string(document.type_name());
+  }
+  auto sentences = document.find("sentences");
+  if (sentences == document.end()) return "the \"sentences\" member is missing";
+  if (!sentences->is_array()) {
+    return "expected an array in \"sentences\", found " + std::string(sentences->type_name());
+  }
+  if (sentences->empty()) return std::nullopt;
+  size_t token_lists = 0;
+  size_t tokens = 0;
+  size_t labelled = 0;
+  for (const auto& sentence : *sentences) {
+    const core::Json* list = array_member(sentence, "tokens");
+    if (!list) continue;
+    ++token_lists;
+    tokens += list->size();
+    for (const auto& token : *list) {
+      // "O" counts as a label here: it shows that the token was looked at.
+      if (!text_member(token, "ner")) continue;
+      if (!token_word(token).empty()) return std::nullopt;
+      ++labelled;
+    }
+  }
+  if (token_lists == 0) {
+    return "no sentence has a \"tokens\" array (sentences: " + std::to_string(sentences->size()) + ")";
+  }
+  if (tokens == 0) return std::nullopt;
+  if (labelled == 0) return "no token has an \"ner\" label (tokens: " + std::to_string(tokens) + ")";
+  return "no labelled token has a word (labelled tokens: " + std::to_string(labelled) + ")";
 }
 
 // The fixed strings the mock looks for, in the order it reports them.
@@ -79,13 +137,12 @@
 // label is all that is compared.
 std::vector<TintEntity> parse_tint_json(const core::Json& document) {
   std::vector<TintEntity> entities;
-  if (!document.is_object()) return entities;
-  auto sentences = document.find("sentences");
-  if (sentences == document.end() || !sentences->is_array()) return entities;
+  // Another shape gives no entities here; the overload for files reports it to the operator.
+  const core::Json* sentences = array_member(document, "sentences");
+  if (!sentences) return entities;
   for (const auto& sentence : *sentences) {
-    if (!sentence.is_object()) continue;
-    auto tokens = sentence.find("tokens");
-    if (tokens == sentence.end() || !tokens->is_array()) continue;
+    const core::Json* tokens = array_member(sentence, "tokens");
+    if (!tokens) continue;
     std::optional<TintEntity> open;
     std::vector<std::string> words;
     auto close = [&] {
@@ -105,9 +162,8 @@
         continue;
       }
       std::string label = text_member(token, "ner").value_or("O");
-      // A missing or empty word falls back to originalText; when both are missing, the token ends
-      // the open entity just as an unlabelled one does.
-      std::string word = text_member(token, "word").value_or(text_member(token, "originalText").value_or(""));
+      // A token without any word ends the open entity just as an unlabelled one does.
+      std::string word = token_word(token);
       if (label == "O" || word.empty()) {
         close();
         continue;
@@ -138,6 +194,10 @@
     // through unchanged.
     throw TintError("TintRunner output is not valid JSON: " + std::string(e.what()));
   }
+  // Without this check an unusable file would look like a text in which nothing was found.
+  if (auto reason = unusable_reason(document)) {
+    throw TintError("TintRunner output cannot be used: " + *reason);
+  }
   return parse_tint_json(document);
 }
 
